The drawing code of `Flash` and `NewSector` is hard to change safely. Each draw function restores the matrix, blend mode and alpha by hand, so a return added midway would leak state into whatever is drawn next. The arithmetic that cuts a bolt into texture tiles is mixed with device calls, and the shape of a ray is a set of bare numbers inside a loop.

Rewrite this drawing so that the state it changes is always restored, and so that the tile cutting and the ray drawing can each be read separately. What appears on screen must stay the same.

The two effects that draw here, `Flash` and `NewSector`, both talk directly to `g_renderDevice`, and all of their state handling is manual. `Flash::Draw` pushes an alpha of 0.75 and pops it four lines later. `Flash::DrawBolt` switches to additive blending, pushes the matrix, and undoes both at its very end. `Flash::DrawBall` switches the blend mode again on its own. `NewSector::Draw` pushes one matrix for the sun and another for each ray, and has to match every one of them.

Today these pairs are balanced, so there is no wrong picture to fix. The weakness is that the balance depends on control flow reaching the last lines of each function. If someone skips a ray with a `continue` after the inner `PushMatrix`, or returns from the bolt loop early, the rest of the frame is drawn with a shifted origin or with additive blending. Such a fault would show up in some other part of the screen, which makes it tedious to trace back to this code.

The second problem is that geometry and device calls are interleaved. The loop in `DrawBolt` computes where a tile ends, computes which texture column it ends on, corrects both if the bolt is shorter, builds four corners, draws, and then advances two variables. The tile rule is the only subtle part, and it is the part a reader has to dig out. In the same way, the ray loop holds 20 points, a rectangle of -8, -8, 136, 16, a texture column of 0.2 and a doubled y scale, with comments that explain only some of them.

I want C++ scope to do the restoring. A small class per kind of state sets it in the constructor and puts it back in the destructor: one for the alpha stack, one for additive blending, and one that pushes the matrix and moves the origin. All three matrix pushes in this drawing are followed directly by a `Translate` with z at 0, so putting the move into the constructor matches the way the code already works.

The alternative is to keep the manual pairs and only tidy the numbers. That would leave the fragile part exactly as it is. Another option is a single class that holds all the state at once, but the functions need different combinations: a ball changes only the blend mode, while a ray changes only the matrix and the colour. Three narrow classes say at each place what is actually touched. They can live in the unnamed namespace, because nothing outside this source file needs them.

The blending scope has one limit that deserves a comment. It ends by setting normal blending, just as the present lines do, and does not bring back whatever mode was active before. As far as I know the device offers no way to ask for the current mode, so a true restore is not possible from here. It follows that these scopes must not be nested. They are not: the bolt's scope ends when `DrawBolt` returns, before the first ball opens its own.

For the bolt, I move the tile rule into a function that takes the start position, the starting texture column and the bolt length, and returns the stretch of bolt and the stretch of texture. Building the corners becomes a second small function. `DrawBolt` keeps its loop, but the loop only asks for a tile, draws it, moves to its end, and sets the column to 0 for the following tiles. The worked example in the existing comment belongs with the rule, so it moves there too.

With a length of 300 and a random start column of 0.5, the present loop first gets an end of 0 + 0.5 × 128 = 64 and draws columns 0.5 to 1. The second tile runs from 64 to 192 with columns 0 to 1. The third would end at 320, which is past 300, so it is cut to 192 to 300 and its last column becomes 108 / 128 = 0.84375. The new function evaluates the same expressions with the same `end >= length` comparison, so it yields the same three tiles.

A short bolt goes through the cutting branch at once. With a length of 40 and a start column of 0.25, the uncut end would be 96, so the tile runs from 0 to 40 and its last column is 0.25 + 40 / 128 = 0.5625, both before and after. A tile that ends exactly at the bolt's end also takes the cutting branch, because the comparison includes equality, and there the computed column is 1. Coincident ends never get this far, because the check for a positive length stays ahead of everything else, and so does the check for a missing texture.

For the rays, drawing one ray becomes a function of its direction, its size and its colour, and the four shape numbers become named constants at the top. `NewSector::Draw` still works out the direction, including the drift, and still computes the size from `glow`, `ray.scale` and `scale`. Take a direction of 0, a ray scale of 0.87, a glow of 0.5 and an effect scale of 1. The size is 0.435, the origin moves 20 points along x, and the scale is 0.435 by 0.87. The quad then reaches from 16.52 to 75.68 points from the sun and 6.96 points to either side, which is what the present calls produce.

One tempting cleanup I deliberately leave alone. The bolt converts radians to degrees with 3.1415925 and the rays with 3.14159. A shared conversion would look neater, but it would turn the rays by a tiny amount, roughly a ten-thousandth of a degree for a ray pointing left. Nobody would see that, yet the aim is unchanged output, so each conversion keeps its own divisor and a change of pi can be judged separately.

The order of device calls needs a quick check. In the bolt, the scopes are declared blending first and origin second, so they end with the matrix pop and then normal blending, exactly as now. In `NewSector::Draw` the origin scope comes first and the blending scope after the texture is bound. At the end, the colour therefore goes back to white just before normal blending returns, where today it happens just after. Nothing is drawn between those two calls and they set separate states, so the result on screen is the same.

The alpha scope also has to stay outermost in `Flash::Draw`. `DrawBolt` relies on the alpha push having already set a white colour with the bolt's opacity, and its comment says so. The scope pushes at the same moment the present line does and covers the bolt and both balls, so that comment remains true. The delay check still comes first, so a flash that is still waiting pushes nothing.

For tests, I would pin behaviour that can be checked through the device. After drawing a flash and after drawing a sector, the depth of the world matrix stack and of the alpha stack should equal what it was before. A seeded bolt should produce tiles that join without gaps and finish exactly at its length, and a bolt with coincident ends should produce none. A sector with zero rays should leave the stacks balanced as well. None of these should need to know about the new helpers.

@@ -5,6 +5,8 @@
  * FieldAppearance sweeps the frame alpha and an appear value for each cell of an 11 by 11 grid.
  * NewSector draws a fan of pulsing rays around a fixed sun point, and their length swells and then
  * shrinks once over the effect's life.
+ * Flash and NewSector change the alpha, the blend mode and the matrix only through the scope classes
+ * below, which put that state back when they end.
  */
 #include "effects/field_effects.h"
 
@@ -22,11 +24,105 @@
 // A bolt tile spans this many points of one texture width, and is this thick.
 const float kTileLength = 128.0f;
 const float kBoltHalfThickness = 16.0f;
+// The opacity of a bolt and of the balls at its ends.
+const float kFlashAlpha = 0.75f;
+
+// A ray starts this many points from the sun, along its direction.
+const float kRayStart = 20.0f;
+// The quad of a ray around its start, in points, before it is scaled.
+const Rect kRayQuad(-8, -8, 136, 16);
+// The texture column at the end of the quad that is nearer to the sun.
+const float kRayFirstColumn = 0.2f;
+// A ray is scaled this many times as much across as along.
+const float kRayThickening = 2.0f;
 
 int RollBallSize()
 {
     // The span passed is the number of sizes from the smallest to the largest.
     return Flash::kSmallestBall + RandomInt(Flash::kLargestBall - Flash::kSmallestBall + 1);
+}
+
+// Multiplies the alpha by a factor until the scope ends.
+class AlphaScope {
+public:
+    explicit AlphaScope(float factor) { g_renderDevice.PushAlpha(factor); }
+    ~AlphaScope() { g_renderDevice.PopAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+};
+
+// Additive blending until the scope ends. The end sets normal blending,
+// not the mode from before, so these scopes must not be nested.
+class AdditiveBlendingScope {
+public:
+    AdditiveBlendingScope() { g_renderDevice.SetBlendMode(kAdditiveBlending); }
+    ~AdditiveBlendingScope() { g_renderDevice.SetBlendMode(kNormalBlending); }
+    AdditiveBlendingScope(const AdditiveBlendingScope&) = delete;
+    AdditiveBlendingScope& operator=(const AdditiveBlendingScope&) = delete;
+};
+
+// Moves the origin to a point until the scope ends. Turns and scalings
+// made meanwhile end with it.
+class OriginScope {
+public:
+    OriginScope(float x, float y)
+    {
+        g_renderDevice.PushMatrix();
+        g_renderDevice.Translate(x, y, 0.0f);
+    }
+    ~OriginScope() { g_renderDevice.PopMatrix(); }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+};
+
+// One tile of a bolt: its stretch of the bolt, in points from the bolt's
+// start, and the texture columns at the two ends of that stretch.
+struct BoltTile {
+    float begin;
+    float end;
+    float u0;
+    float u1;
+};
+
+// The tile that starts at `begin` with texture column u, cut off where the bolt ends.
+// It covers (1 - u) × 128 points unless it is cut. With a first u of 0.5, 0 for the later tiles
+// and length 300, the tiles run 0 to 64, 64 to 192, and 192 to 300 with u1 = 108/128 = 0.84375.
+BoltTile CutBoltTile(float begin, float u, float length)
+{
+    const float end = begin + (1.0f - u) * kTileLength;
+    if (end >= length) {
+        return { begin, length, u, u + (length - begin) / kTileLength };
+    }
+    return { begin, end, u, 1.0f };
+}
+
+// Draws a tile with the bound texture; the bolt lies along local x.
+void DrawBoltTile(const BoltTile& tile)
+{
+    const glm::vec3 corners[4] = { { tile.begin, -kBoltHalfThickness, 0.0f }, { tile.end, -kBoltHalfThickness, 0.0f },
+        { tile.begin, kBoltHalfThickness, 0.0f }, { tile.end, kBoltHalfThickness, 0.0f } };
+    g_renderDevice.DrawQuad3D(corners, tile.u0, tile.u1, 0.0f, 1.0f);
+}
+
+// The colour of a sector with the opacity of one of its rays.
+Color RayColor(const Color& sectorColor, int alpha)
+{
+    return Color(sectorColor.r, sectorColor.g, sectorColor.b, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
+}
+
+// Draws one ray with the bound texture. The origin must be the sun's
+// centre; the direction is in radians, and the size scales the ray's quad.
+void DrawRay(float direction, float size, const Color& color)
+{
+    const float dx = std::cos(direction) * kRayStart;
+    const float dy = std::sin(direction) * kRayStart;
+    const OriginScope start(dx, dy);
+    // The offset's own direction (atan2 gives the same turn as the
+    // arc tangent plus pi on the left half).
+    g_renderDevice.Rotate(0.0f, 0.0f, 1.0f, std::atan2(dy, dx) / 3.14159f * 180.0f);
+    g_renderDevice.SetColor(color);
+    g_renderDevice.Scale(size, kRayThickening * size, 1.0f);
+    g_renderDevice.DrawTexturedRect(kRayQuad, kRayFirstColumn, 1.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -84,11 +180,10 @@
     if (time <= 0.0f) {
         return;
     }
-    g_renderDevice.PushAlpha(0.75f);
+    const AlphaScope opacity(kFlashAlpha);
     DrawBolt();
     DrawBall(fromX, fromY, ballSize1);
     DrawBall(toX, toY, ballSize2);
-    g_renderDevice.PopAlpha();
 }
 
 void Flash::DrawBolt() const
@@ -97,9 +192,8 @@
     if (boltTexture == nullptr || !(length > 0.0f)) {
         return;
     }
-    g_renderDevice.SetBlendMode(kAdditiveBlending);
-    g_renderDevice.PushMatrix();
-    g_renderDevice.Translate(static_cast<float>(fromX), static_cast<float>(fromY), 0.0f);
+    const AdditiveBlendingScope additive;
+    const OriginScope start(static_cast<float>(fromX), static_cast<float>(fromY));
     const float radians = std::atan2(static_cast<float>(toY - fromY), static_cast<float>(toX - fromX));
     // Rotate takes degrees; after it, the bolt lies along local x from 0 to length.
     g_renderDevice.Rotate(0.0f, 0.0f, 1.0f, radians / 3.1415925f * 180.0f);
@@ -110,23 +204,12 @@
     float u = RandomFloat(1.0f);
     float position = 0.0f;
     while (position < length) {
-        // The first tile starts at texture column u and covers (1 - u) × 128 points; later tiles
-        // cover 128. With u = 0.5 and length 300, the tiles run 0 to 64, 64 to 192, and 192 to 300
-        // with uEnd = 108/128 = 0.84375.
-        float end = position + (1.0f - u) * kTileLength;
-        float uEnd = 1.0f;
-        if (end >= length) {
-            uEnd = u + (length - position) / kTileLength;
-            end = length;
-        }
-        const glm::vec3 corners[4] = { { position, -kBoltHalfThickness, 0.0f }, { end, -kBoltHalfThickness, 0.0f },
-            { position, kBoltHalfThickness, 0.0f }, { end, kBoltHalfThickness, 0.0f } };
-        g_renderDevice.DrawQuad3D(corners, u, uEnd, 0.0f, 1.0f);
-        position = end;
+        const BoltTile tile = CutBoltTile(position, u, length);
+        DrawBoltTile(tile);
+        position = tile.end;
+        // Only the first tile starts inside the texture.
         u = 0.0f;
     }
-    g_renderDevice.PopMatrix();
-    g_renderDevice.SetBlendMode(kNormalBlending);
 }
 
 void Flash::DrawBall(int x, int y, int size) const
@@ -134,11 +217,10 @@
     if (ballTexture == nullptr) {
         return;
     }
-    g_renderDevice.SetBlendMode(kAdditiveBlending);
+    const AdditiveBlendingScope additive;
     ballTexture->Bind();
     // The ball is centred on its point, using integer halves of size.
     g_renderDevice.DrawTexturedRect(Rect(x - size / 2, y - size / 2, size, size), 0.0f, 1.0f, 0.0f, 1.0f);
-    g_renderDevice.SetBlendMode(kNormalBlending);
 }
 
 FieldAppearance::FieldAppearance(float effectRate, FieldEffectsLinks* fieldOwner, bool cellsAppear, float wait)
@@ -237,31 +319,16 @@
         return;
     }
     g_renderDevice.SetColor(Color(255, 255, 255, 255));
-    g_renderDevice.PushMatrix();
-    g_renderDevice.Translate(kSunX, kSunY, 0.0f);
+    const OriginScope sun(kSunX, kSunY);
     texture->Bind();
-    g_renderDevice.SetBlendMode(kAdditiveBlending);
+    const AdditiveBlendingScope additive;
     const int n = static_cast<int>(rays.size());
     for (int i = 0; i < n; ++i) {
         const RayState& ray = rays[static_cast<size_t>(i)];
         const float a = RayDirection(i, n, sector) - ray.drift;
-        // Each ray starts 20 points from the sun, along its direction.
-        const float dx = std::cos(a) * 20.0f;
-        const float dy = std::sin(a) * 20.0f;
-        g_renderDevice.PushMatrix();
-        g_renderDevice.Translate(dx, dy, 0.0f);
-        // The offset's own direction (atan2 gives the same turn as the
-        // arc tangent plus pi on the left half).
-        g_renderDevice.Rotate(0.0f, 0.0f, 1.0f, std::atan2(dy, dx) / 3.14159f * 180.0f);
-        // Length follows glow × the ray's scale × the effect's scale; the y scale of 2s thickens
-        // the 16-point quad.
+        // The size follows glow × the ray's scale × the effect's scale.
         const float s = LerpClamped(0.0f, ray.scale, glow) * scale;
-        g_renderDevice.SetColor(Color(color.r, color.g, color.b, static_cast<uint8_t>(std::clamp(ray.alpha, 0, 255))));
-        g_renderDevice.Scale(s, 2.0f * s, 1.0f);
-        g_renderDevice.DrawTexturedRect(Rect(-8, -8, 136, 16), 0.2f, 1.0f, 0.0f, 1.0f);
-        g_renderDevice.PopMatrix();
-    }
-    g_renderDevice.SetBlendMode(kNormalBlending);
+        DrawRay(a, s, RayColor(color, ray.alpha));
+    }
     g_renderDevice.SetColor(Color(255, 255, 255, 255));
-    g_renderDevice.PopMatrix();
-}
+}
